The demonstration fish should have its shadow below it, but that holds only on the way out. Once the fish has turned and swims back to the left, the shadow sits above it and to the right, as if the light had moved. The shadow should stay on the same lower-left side of the fish in both directions and during the turns. The route, timing and fin movement should stay as they are.

The shadow is a child of the body, placed at the body's centre plus (20, -20) in the body's own coordinates. The body also carries the heading: it is set to 90 for the swim to the right and turned to 270 for the swim back. A child's offset rotates with its parent, so the shadow's place on screen depends on which way the fish faces. The existing comment says the shadow moves and turns with the fish. Turning the shadow's picture is right, but turning its offset is the mistake.

Rotation in this engine is clockwise in degrees, with y pointing up. At 90, the offset (20, -20) becomes (-20, -20) on screen, which is below and to the left. At 270 it becomes (20, 20), which is above and to the right. Take a fish with y = 500 that is halfway back at x = 512: its shadow is now centred at (532, 520). With an offset that does not rotate, the shadow is centred at (492, 480), and it has that same place when the fish passes x = 512 on the way out. The outward swim therefore looks as it does today.

I separate travelling from turning. A plain `Node` moves across the screen and never rotates; body and shadow are both its children, with the shadow fixed at (-20, -20) and still at z -1 so that it draws behind. The smaller fix would keep the shadow under the body and move its local position to the opposite offset during the turn. A straight move between those two offsets passes through the body's centre, however, so the shadow would slide under the fish and out again while turning. Changing the offset abruptly would make it jump. With a parent that does not rotate, the offset is correct at every angle without any compensation.

The shadow no longer inherits the body's rotation, so it needs the same initial 90 and the same turns. I give each sprite its own sequence, because an action runs on one node at a time. The travelling node waits 0.5 s where the sprites turn, and the sprites wait `seconds` where it moves. All three sequences have the same step durations in the same order, so they should stay in step as they repeat. With `seconds` at 6, the round trip is still 13 s. The scale of 0.8 and the shadow shader stay on the shadow sprite, and the swim cycles stay on the two sprites.

`fish` still returns a `Ptr<Node>` that starts at (-100, y), but that node is now a plain parent and not the sprite itself. Code that adds it to the scene is unaffected, while anything that reads the heading from the returned node would have to look at its children. A test should compare the world positions of body and shadow on the outward leg, in the middle of a turn and on the return leg, and expect a difference of (-20, -20) each time. It should also check that both sprites have the same rotation at those moments.

@@ -67,26 +67,39 @@
     auto shadow = Sprite::createWithFrame(frame);
     shadow->setScale(0.8f);
     shadow->setShaderProgram(ShaderProgram::shadow());
-    // The position is in the body's own coordinates, so the shadow moves and turns with the fish.
-    // The z of -1 on the next line draws it behind the body.
-    shadow->setPosition(body->contentSize().width / 2 + 20, body->contentSize().height / 2 - 20);
-    body->addChild(shadow, -1);
+    // Body and shadow hang under a node that travels but never turns. The shadow's offset is thus
+    // the same on screen whichever way the fish heads: below it and to the left.
+    auto swimmer = Node::create();
+    swimmer->addChild(body);
+    shadow->setPosition(-20, -20);
+    // The z of -1 draws the shadow behind the body.
+    swimmer->addChild(shadow, -1);
     body->runAction(repeatForever(animate(swimCycle(type))));
     // Both cycles start together, which keeps the shadow's fins in step with the body's.
     shadow->runAction(repeatForever(animate(swimCycle(type))));
-    // Fish face up at rotation 0: 90 degrees heads right.
-    body->setRotation(90);
-    body->setPosition(-100, y);
-    // The turns take place 100 units beyond the screen edges. The last step restores the starting
-    // place and heading, so the loop repeats without a jump. With seconds at 6 a round trip takes
+    // Fish face up at rotation 0: 90 degrees heads right. Body and shadow make the same turns, each
+    // about its own middle, while the swimmer waits.
+    for (Sprite* part : {body.get(), shadow.get()}) {
+        part->setRotation(90);
+        part->runAction(repeatForever(sequence({
+            delay(seconds),
+            rotateTo(0.5f, 270),
+            delay(seconds),
+            rotateTo(0.5f, 90),
+        })));
+    }
+    swimmer->setPosition(-100, y);
+    // The turns take place 100 units beyond the screen edges. The last steps restore the starting
+    // place and heading, so the loops repeat without a jump. The steps here last as long as those
+    // above, which keeps them together. With seconds at 6 a round trip takes
     // 6 + 0.5 + 6 + 0.5 = 13 s.
-    body->runAction(repeatForever(sequence({
+    swimmer->runAction(repeatForever(sequence({
         moveTo(seconds, {vs.width + 100, y}),
-        rotateTo(0.5f, 270),
+        delay(0.5f),
         moveTo(seconds, {-100, y}),
-        rotateTo(0.5f, 90),
+        delay(0.5f),
     })));
-    return body;
+    return swimmer;
 }
 
 }  // namespace
